The outage proxy treats a connection as finished as soon as either side stops sending. A client that sends its request, shuts down its write side and waits for the answer loses that answer, although it would get it over a direct connection. A side that stops reading also stalls the opposite direction, and taking the proxy down then waits on it.

Let each direction flow and finish independently, and still deliver an answer that is queued when both sides finish normally. Failures must still end both sides, and an outage must still reset relayed connections, without waiting for a stalled reader.

The proxy stands in for a server that can be killed and restarted, so while it is up it should be indistinguishable from a direct TCP connection. The soak test calls Down() and counts it as "server killed", which means that any other difference the relay introduces can look like a fault of the daemon. The relay introduces two such differences today, and both come from the way Relay() treats a connection as one unit.

The first is end of input. Relay() polls both sockets for POLLIN, and a recv that returns 0 sets ended, exactly as an error does. The loop then breaks and both descriptors get shutdown with SHUT_RDWR. In TCP, however, a 0 from recv only says that this peer has finished sending. It may still be reading, and the other side may not have answered yet.

Take a client that sends 100 bytes, shuts down its write side and waits for a 200-byte answer. At present the relay forwards the 100 bytes, its next recv on the client returns 0, and both sockets are shut down. Unless the answer was forwarded before that, the client reads end of stream after 0 bytes. In the new code the same 0 makes fill() call shutdown with SHUT_WR on the server socket and mark only that direction as ended. The 200 bytes then pass through the other direction, and the client sees its end of stream after them, once the server closes.

The second difference is back-pressure. writeAll() loops on a blocking send until the whole chunk is taken. If the receiving side stops reading and its socket buffers fill up, the relay thread sits inside send. It copies nothing in the opposite direction during that time, and it does not get back to poll, where the wake-up descriptor is checked. Down() joins the relay threads after writing to that descriptor, so it waits for as long as the reader stays stalled.

The two belong together. Once one direction can outlive the other, the relay has to keep state for each direction anyway, and a blocking send in one of them would break the independence I am after. I therefore introduce a Flow per direction, which holds the two descriptors, a 64 KiB buffer, the part of it still to be sent and an ended flag. Two threads per connection would also separate the directions, but a thread blocked in send would still miss the eventfd, and Conn has a single relay thread and a single done flag. One thread with one poll call remains the simpler shape.

A Flow reads only when its buffer is empty. If the server delivers 65536 bytes and the client's socket takes 40000 of them, begin is 40000, end is 65536, and 25536 bytes remain. The relay then polls the client for POLLOUT and does not ask the server for more, so the pressure reaches the server through TCP itself. Client-to-server traffic keeps moving meanwhile, and the eventfd is polled on every pass. In the present code the same partial send would be followed by another blocking send for the 25536 bytes.

I pass MSG_DONTWAIT to each recv and send and leave the descriptors in blocking mode. That keeps the change inside the two helpers that transfer bytes and needs no further setup on the sockets. EAGAIN then means that there is nothing to do until the next poll, while EINTR is retried as before. Any other error still ends the whole connection.

The delicate part is what to poll once a side has nothing to offer. poll reports POLLERR and POLLHUP even when no events are requested. That is useful for a client that has half-closed and is then reset, because the relay should end instead of waiting for the server to speak. On Linux, though, a socket whose two directions are both shut down also reports POLLHUP, continuously. If the other direction still has bytes to flush, the loop would spin on it or mistake it for a failure.

watch() separates these cases by whether the end has already been passed on to that side. If it has not, POLLHUP can only mean that the connection is gone, so the descriptor stays in the set with no requested events, and advance() treats any report on it as a failure. If it has, and nothing is wanted from the side, the entry gets descriptor -1, which poll skips. Both sides cannot be skipped while the loop runs: a direction with pending bytes always requests POLLOUT from its receiver, and when both directions have ended the loop condition is false.

Closing needs attention as well. ReapLocked() uses closeHard() for every relay that is done, and a zero linger time discards whatever is still in the socket's send queue. For the half-closed client this matters: the relay can finish once the server ends, while a slow client still has part of the answer queued for it. The next accepted connection would then reap the relay and cut that answer short.

ReapLocked() cannot tell how a relay ended, and Conn is declared in the header, which I want to leave alone. So the relay decides instead. On a failure or a wake-up it sets the zero linger time on both sockets through resetOnClose() and shuts them down, and ReapLocked() then closes every finished relay plainly. After a failure the eventual close is still a reset, while after a clean end the kernel goes on delivering what is queued.

Down() keeps closeHard() for everything it collects, including a relay that ended cleanly but has not been reaped. The header documents that Down() resets every relayed connection, and a killed process would lose those sockets too. A connection that was reaped earlier is already finished and closed, just as a server's earlier closed sockets outlive the server. A later bind on the same port should probably tolerate such sockets, since the listener is meant to come back on that port after an outage.

One consequence is worth noting. When the server closes normally, the client still sees end of stream, but the relay now stays until the client closes as well, or until one of its writes to the server fails. That is what a direct connection does. A client that keeps such a connection open holds one thread and two descriptors until then, and Down() still ends it through the eventfd.

Tests should pin down four things. A client that half-closes receives the full answer followed by end of stream, and the mirrored case works with the server half-closing first. A peer that never reads, with enough data sent to fill the buffers, blocks neither the opposite direction nor Down(). A large answer to a slow half-closed client arrives whole even if another connection is accepted in the meantime. Finally, Down() in the middle of a transfer still gives the client a reset.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP between clients on a loopback port and the upstream port: one poll loop accepts, and
- * one per connection copies bytes both ways. Each listening period has its own eventfd, and a
- * write to it ends the acceptor and the relays of that period. The first successful Listen()
+ * one per connection copies bytes both ways, where each direction waits only for its own reader
+ * and ends on its own. Each listening period has its own eventfd, and a write to it ends the
+ * acceptor and the relays of that period. The first successful Listen()
  * settles the port that later ones bind again. mu_ covers the hand-over of descriptors and
  * connections between Up(), the acceptor and Down(), while Down() joins the threads outside it.
  */
@@ -34,26 +35,78 @@
   return fd;
 }
 
+// Makes a later close send a reset and drop what is still queued for the peer.
+void resetOnClose(int fd) {
+  linger l{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
 // Closes with a reset, as the end of a killed process's sockets looks to its peer.
 void closeHard(int fd) {
   if (fd < 0) return;
-  linger l{1, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  resetOnClose(fd);
   ::close(fd);
 }
 
-// send may take only part of the buffer: with n = 100 and 60 taken, the next pass sends 40 from p
-// + 60. MSG_NOSIGNAL makes a closed peer a false return instead of a SIGPIPE that would end the
-// process.
-bool writeAll(int fd, const char* p, ssize_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+// One direction of a relayed connection. It reads again only when `to` has taken the whole last
+// chunk, so a side that stops reading holds up this direction and not the other.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+
+  int from;
+  int to;
+  std::size_t begin = 0;  // buf[begin, end) is still to be sent
+  std::size_t end = 0;
+  bool ended = false;  // `from` has sent its last byte, and `to` has been told so
+  char buf[64 * 1024];
+};
+
+bool pending(const Flow& f) { return f.begin < f.end; }
+
+// Reads one chunk into the empty buffer, or passes the end of the input on to `to`. False when the
+// connection has failed.
+bool fill(Flow& f) {
+  ssize_t n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) {
+    f.ended = ::shutdown(f.to, SHUT_WR) == 0;
+    return f.ended;
+  }
+  f.begin = 0;
+  f.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends what `to` takes without blocking: with 100 bytes pending and 60 taken, 40 stay for the
+// next POLLOUT. MSG_NOSIGNAL makes a closed peer a false return instead of a SIGPIPE that would
+// end the process.
+bool drain(Flow& f) {
+  while (pending(f)) {
+    ssize_t w = ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    p += w;
-    n -= w;
+    f.begin += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The poll entry of the side that `in` reads from and `out` writes to.
+pollfd watch(const Flow& in, const Flow& out) {
+  const int events = (!in.ended && !pending(in) ? POLLIN : 0) | (pending(out) ? POLLOUT : 0);
+  // Even with no events asked for, poll reports a reset, which has to end the relay. Once `out`
+  // has ended, though, a side that merely finished reports POLLHUP on every pass, so it is left
+  // out: poll skips a negative descriptor.
+  const bool skip = events == 0 && out.ended;
+  return {skip ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+// Moves one direction on after a poll of its two sides. False when the connection has failed.
+bool advance(Flow& f, const pollfd& from, const pollfd& to) {
+  if (from.events == 0 && from.revents != 0) return false;
+  if (pending(f)) return (to.revents & ~POLLIN) == 0 || drain(f);
+  if (f.ended || (from.revents & ~POLLOUT) == 0) return true;
+  return fill(f) && drain(f);
 }
 
 }  // namespace
@@ -129,26 +182,25 @@
 }
 
 void OutageProxy::Relay(Conn* c, int wakeFd) {
-  char buf[64 * 1024];
-  for (;;) {
-    pollfd p[3] = {{c->client, POLLIN, 0}, {c->server, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  Flow toServer(c->client, c->server);
+  Flow toClient(c->server, c->client);
+  while (!toServer.ended || !toClient.ended) {
+    pollfd p[3] = {watch(toServer, toClient), watch(toClient, toServer), {wakeFd, POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[2].revents != 0) break;
-    bool ended = false;
-    for (int i = 0; i < 2 && !ended; ++i) {
-      if (p[i].revents == 0) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !writeAll(i == 0 ? c->server : c->client, buf, n)) ended = true;
-    }
-    if (ended) break;
-  }
-  // Either side ended, or the relay went down: both ends go at once.
-  ::shutdown(c->client, SHUT_RDWR);
-  ::shutdown(c->server, SHUT_RDWR);
+    if (!advance(toServer, p[0], p[1]) || !advance(toClient, p[1], p[0])) break;
+  }
+  // After a clean end both sides have been told already, and what is queued for them must still
+  // arrive. Otherwise a side failed or the relay went down: both ends go at once.
+  if (!toServer.ended || !toClient.ended) {
+    resetOnClose(c->client);
+    resetOnClose(c->server);
+    ::shutdown(c->client, SHUT_RDWR);
+    ::shutdown(c->server, SHUT_RDWR);
+  }
   // Once this is set, ReapLocked() may join the thread and erase the Conn, so nothing may touch it
   // afterwards.
   c->done = true;
@@ -161,8 +213,10 @@
       continue;
     }
     it->relay.join();
-    closeHard(it->client);
-    closeHard(it->server);
+    // A plain close still delivers what a clean end left queued. After any other end the relay has
+    // set both sockets to reset.
+    ::close(it->client);
+    ::close(it->server);
     it = conns_.erase(it);
   }
 }
@@ -193,6 +247,7 @@
   }
   for (Conn& c : conns) {
     if (c.relay.joinable()) c.relay.join();
+    // Hard even if the relay had ended cleanly: a killed server loses what it had queued here.
     closeHard(c.client);
     closeHard(c.server);
   }
